Searching the drive browser misses files whose accented letters are stored differently from how they are typed. A name can hold "é" as one code point, or as a plain "e" followed by a combining accent, which is common on drives written by other systems. Both look identical on screen, yet typing "café" does not find a name stored the second way, so the user may think the file is missing. The search should treat both spellings as the same text, whichever side uses which, still ignoring case. Whatever a search finds today should still be found, in the same order.

The search in visibleItems converts the search text and each item's name to QString and calls contains with Qt::CaseInsensitive. That handles upper and lower case beyond ASCII, but it still compares sequences of code units. Unicode allows an accented letter to be written either as one precomposed code point or as a base letter plus a combining mark, and contains does not regard the two as equal.

The difference matters here because the names come from removable drives. Some systems write decomposed names, while a keyboard usually produces the composed letter. The user sees "Café.txt" in the table, types exactly that, and the item disappears from the list. The view also passes the visible count and the search text to browserOverlay, so a folder with only that file probably ends up with the message for no results.

A concrete case: the name is "Cafe", then U+0301, then ".txt", and the search is "café" with the single code point U+00E9. Under the present code, contains looks for c, a, f, U+00E9, while the name has c, a, f, e, U+0301, so the item is dropped. Once both sides are brought to normalization form C, the name becomes c, a, f, U+00E9 and ".txt", and the item is kept. Typing "CAFÉ" works too, because the comparison of the composed texts still ignores case. The reverse also holds: a decomposed search text finds a composed name.

Normalizing both sides and comparing only those forms would be the shortest solution, but it would lose results. Today the search "cafe" without an accent finds the decomposed name, because its first four letters are exactly those. After composition the fourth letter is U+00E9, and "cafe" is no longer contained in it. So I keep the present comparison as the first test and fall back to the composed forms only when it fails. The set of matches can then only grow, and the items are still collected in the order in which they arrive.

Form D, the decomposed one, would avoid that particular loss, but it brings a different surprise. The plain search "cafe" would begin to find a composed "Café.txt", while "resume" would still miss "Résumé.txt", because there the marks stand between the letters that the search expects to be adjacent. That is half an accent-insensitive search, and its results would be hard to explain. With form C, an unaccented search gives the same answer for a composed name as it does now. The compatibility forms go further still and would equate characters such as "²" and "2", which is more than this need calls for.

The search text is the same for the whole folder, so I want it converted and composed once, not once per item. A small class, NameSearch, in an unnamed namespace holds both forms and answers whether an item matches. composed_ is initialized from typed_, so typed_ has to be declared first, and a short comment on the member records that dependency. Each name is composed only after the direct comparison has failed.

Several edge cases need no special handling. An empty search still returns every item before any of this runs. Spaces in the search text are neither trimmed nor collapsed, so the text is still used as typed in that sense. Invalid UTF-8 passes through the same QString::fromUtf8 conversion as before. Where a letter and mark have no precomposed code point, both sides keep the pair, and normalization also puts several marks into one canonical order, so such names compare correctly as well.

The relaxation must stay confined to the search. Two spellings of a folder name are two different folders on Linux, so treating them as equal in navigation could lead to the wrong one. The comment at the top of the file describes the helpers together, so it should say that only the search equates the spellings and that paths are compared by their bytes. The signature of visibleItems stays as it is, and the view that calls it needs no change. The items returned are copies of the originals, so their paths keep the stored spelling and opening one still reaches the right file.

A test should use explicit UTF-8 bytes, since an editor may silently normalize a literal. It should pin down a composed search against a decomposed name, the reverse pair, and an upper-case accented search. It should also check that "cafe" still finds the decomposed name and still does not find the composed one, because those two cases guard against normalizing too eagerly or choosing the wrong form.

@@ -1,6 +1,8 @@
 /*
  * Pure path and text helpers for the drive browser; crumbs() splits the shown path below the root,
  * and backTarget and crumbTarget are built from its result.
+ * Only the search treats the composed and the decomposed spelling of a letter as the same text;
+ * paths are compared by their bytes, as the two spellings are two folders on Linux.
  */
 #include "files/DriveBrowsing.h"
 
@@ -9,6 +11,34 @@
 #include "foundation/PathUtil.h"
 
 namespace keldwick {
+
+namespace {
+
+// "é" can be stored as one code point or as "e" and a combining accent. This gives the form with
+// single code points wherever Unicode has them, so that both spellings compare equal.
+QString composedForm(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// A search text, converted once and then compared with the name of each item.
+class NameSearch {
+public:
+    explicit NameSearch(const std::string& search)
+        : typed_(QString::fromUtf8(search)), composed_(composedForm(typed_)) {}
+
+    // True when the name holds the text in either spelling, ignoring case.
+    bool matches(const DriveItem& item) const {
+        const QString name = QString::fromUtf8(item.name());
+        // The text as typed goes first: "cafe" is found in a name stored as "cafe" and a combining
+        // accent, but no longer once that name is composed.
+        if (name.contains(typed_, Qt::CaseInsensitive)) return true;
+        return composedForm(name).contains(composed_, Qt::CaseInsensitive);
+    }
+
+private:
+    QString typed_;
+    QString composed_;  // made from typed_, so it has to come after it
+};
+
+}  // namespace
 
 std::vector<std::string> crumbs(const std::string& root, const std::string& shown) {
     // The root may end in "/" (a drive mounted at "/" in tests): cut it with exactly one.
@@ -44,11 +74,12 @@
 
 std::vector<DriveItem> visibleItems(const std::vector<DriveItem>& items, const std::string& search) {
     if (search.empty()) return items;
-    // Compared as QStrings, so case folding covers non-ASCII letters, not only bytes.
-    const QString wanted = QString::fromUtf8(search);
+    // Compared as QStrings, so case folding covers non-ASCII letters, not only bytes, and an accented
+    // letter is found however the drive stores it.
+    const NameSearch wanted(search);
     std::vector<DriveItem> shown;
     for (const auto& item : items)
-        if (QString::fromUtf8(item.name()).contains(wanted, Qt::CaseInsensitive)) shown.push_back(item);
+        if (wanted.matches(item)) shown.push_back(item);
     return shown;
 }
 
